The hand-off tests leave part of the main-thread queue's promises unchecked. Nothing checks the pending count while work is waiting, the order between work queued by different threads, or what dropping the queue does. Nothing covers work that is still queued when its world ends, or that arrives while no world exists, although the queue is meant to hold it for the next world. An ad callback that arrives between two worlds could get lost without a failing test. Please cover these cases, and check the pending count while several threads are sending too.

The first test queues one piece of work that queues another, then ticks the world and compares `runs` with 0, 1 and 11. That pins down when work runs, but it never asks the queue how much is waiting. The comment at the top of the tests describes order only as the order in which each thread queued its work. That is weaker than the executor's documented promise, which is that work runs in the order it was queued, whichever thread queued it.

The executor also documents that its queue is process-wide, and that work queued with no world running waits for the next executor that runs a frame. The fixture builds its only world inside `SetUp`, so a test that wants to end one world and start another would have to repeat the construction. An ad network's thread does not know when a world ends, so a callback arriving in that gap is a realistic case, and losing it would be hard to notice in the game.

I start with the count. After the outer work is queued, `Pending()` should be 1. After the first tick it should be 1 again, because the outer work has run and the inner work has been queued during that run. After the second tick it should be 0. If `Pending()` always returned 0, the present checks on `runs` would still see 0, 1 and 11 and pass. With the new checks, the first comparison with `1u` fails before any frame has run. I don't read the count from inside running work, because the documentation does not settle whether the rest of the current batch still counts at that moment.

For order between threads, I need a sequence that is known in advance. Four threads started together have no fixed order, so I start each one, let it queue one number and join it before the next one starts. The main thread then queues a fifth. After one tick the list must be 0, 1, 2, 3, 4. An executor that kept one list per thread and drained those lists in some other order could return 3, 2, 1, 0, 4 and still satisfy a check that only looks within each thread. The new comparison of the whole vector rejects that.

For the gap between worlds, the fixture gets a small `StartWorld` helper that holds the construction and the `Install` call, and `SetUp` calls it after clearing the queue. The helper assigns to `world`, so a test that wants a real gap has to reset `world` first. Calling the helper alone would construct the new world while the old one is still alive, and the case with no world would never happen.

The new test queues 1 while the first world exists, destroys that world before it ticks, and then queues 2 from another thread while there is none. The count must be 2 at that point. Starting the second world must not run anything by itself, so the list stays empty until the tick, after which it must be 1, 2. This covers both work left behind by a world and work that arrives without one, and it also shows that the order holds across the change. The executor's class overrides only `OnFrame` and has no hook for its own destruction, so it has no obvious place to drop the queue when its world goes.

`Clear()` is what keeps the tests apart, since the queue outlives each fixture. I queue two increments, check that the count is 2, clear, and expect a count of 0 and no increments after a tick. Then I queue one more and expect it to run in the next frame. That second half matters because `Clear()` should drop the work and leave the installed executor working.

The four-thread test is the right place to read the count under contention, because its loop ticks while the senders may still be queuing. `Pending()` is documented as thread-safe, and calling it after each tick gives ThreadSanitizer a chance to report a missing lock on that path. There is an exact upper bound to check as well. There are 400000 events in all, and `total` only changes in work that runs during a tick, so it is stable when `Tick` returns. Whatever has run is no longer pending, so the count can be at most 400000 minus `total`. With `total` at 250000, a count of 150001 would be wrong.

I can't give a useful lower bound there, because events that no thread has sent yet are neither run nor pending, and the main thread doesn't know how many those are. I count violations in `overcounted` and compare it with 0 after the loop, as the test already does for `offMainThread` and `outOfOrder`. An expectation inside the loop could print a failure for every frame. The counter is declared next to `frames`, because the comment above the other counters says that only the handlers write them.

The opening comment has to change with this, since it would otherwise still promise only the order within each thread. `std::unique_ptr` and `std::make_unique` are used by the fixture while `<memory>` is not among the standard includes, so I include it directly now that the helper builds worlds for more than one test. The existing checks stay as they are. Surviving a scene load is also documented for the executor, but testing it needs scene content, so I leave it out of this change.

@@ -1,11 +1,13 @@
 // The ad network's hand-off to the main thread: work queued from other threads runs during frames,
-// on the main thread, once each, in the order each thread queued it. Built under ThreadSanitizer
+// on the main thread, once each, in the order it was queued. Work that no world has run yet waits
+// for the next one, and Pending() counts it until it runs. Built under ThreadSanitizer
 // as well (the "tsan" preset), where a missing lock in the queue is reported as a race.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 protected:
     void SetUp() override {
         MainThreadExecutor::Clear();
+        StartWorld();
+    }
+    // A new world with its executor. To have a time without any world, reset the old one first.
+    void StartWorld() {
         world = std::make_unique<World>(ProjectSettings{}, std::filesystem::temp_directory_path().string());
         MainThreadExecutor::Install(*world);
     }
@@ -36,13 +42,58 @@
         MainThreadExecutor::ExecuteInUpdate([&] { runs += 10; });  // queued while running: next frame
     });
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MainThreadExecutor::Pending(), 1u);
     world->Tick(1.0 / 60);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MainThreadExecutor::Pending(), 1u) << "the work queued while running";
     world->Tick(1.0 / 60);
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
     EXPECT_EQ(runs, 11);
     world->Tick(1.0 / 60);
     EXPECT_EQ(runs, 11);
     EXPECT_EQ(&MainThreadExecutor::Install(*world), world->FindComponent<MainThreadExecutor>()) << "one per world";
+}
+
+TEST_F(MainThreadHandOff, WorkOfSeveralThreadsRunsInTheOrderItWasQueued) {
+    std::vector<int> order;
+    // Each thread ends before the next one starts, so the order of queuing is known.
+    for (int t = 0; t < 4; ++t)
+        std::thread([&order, t] {
+            MainThreadExecutor::ExecuteInUpdate([&order, t] { order.push_back(t); });
+        }).join();
+    MainThreadExecutor::ExecuteInUpdate([&order] { order.push_back(4); });
+    EXPECT_EQ(MainThreadExecutor::Pending(), 5u);
+    world->Tick(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadHandOff, WorkNoWorldHasRunWaitsForTheNextWorld) {
+    std::vector<int> order;
+    MainThreadExecutor::ExecuteInUpdate([&order] { order.push_back(1); });
+    world.reset();  // ends before its first frame
+    std::thread([&order] {
+        MainThreadExecutor::ExecuteInUpdate([&order] { order.push_back(2); });
+    }).join();
+    EXPECT_EQ(MainThreadExecutor::Pending(), 2u);
+    StartWorld();
+    EXPECT_TRUE(order.empty()) << "installing an executor runs nothing by itself";
+    world->Tick(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
+}
+
+TEST_F(MainThreadHandOff, ClearDropsTheQueuedWorkAndLeavesTheExecutorRunning) {
+    int runs = 0;
+    MainThreadExecutor::ExecuteInUpdate([&] { ++runs; });
+    MainThreadExecutor::ExecuteInUpdate([&] { ++runs; });
+    EXPECT_EQ(MainThreadExecutor::Pending(), 2u);
+    MainThreadExecutor::Clear();
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
+    world->Tick(1.0 / 60);
+    EXPECT_EQ(runs, 0) << "dropped work never runs";
+    MainThreadExecutor::ExecuteInUpdate([&] { ++runs; });
+    world->Tick(1.0 / 60);
+    EXPECT_EQ(runs, 1) << "work queued after Clear runs as usual";
 }
 
 TEST_F(MainThreadHandOff, FourThreadsOfAHundredThousandEventsEachRunOnceInOrderOnTheMainThread) {
@@ -68,15 +119,18 @@
     }
     go = true;
     // Frames run while the senders are still sending, so the queue is drained under contention.
-    int frames = 0;
+    int frames = 0, overcounted = 0;
     while (total < kThreads * kEvents && frames < 1000000) {
         world->Tick(1.0 / 60);
         ++frames;
+        // What has run is no longer pending, so at most the rest of the events can be.
+        if (MainThreadExecutor::Pending() > static_cast<size_t>(kThreads * kEvents - total)) ++overcounted;
     }
     for (auto& s : senders) s.join();
     world->Tick(1.0 / 60);
     EXPECT_EQ(offMainThread, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(overcounted, 0) << "Pending() counted work that had already run";
     EXPECT_EQ(total, kThreads * kEvents) << "each handler runs exactly once";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEvents)) << "thread " << t;
